In stage 4, an object that falls below y 16 is sent into the dying mode 32, but only in the fall steps whose rule asks for it. In the remaining falls that cap the speed, an object that misses the floor keeps dropping below the picture in its old mode. Builds should be able to choose the floor line for all of these falls by setting DUSTMOOR_FLOOR_LINE_IN_ALL_FALLS to 1. Such a death must not count as a landing. Without the setting, or with 0, every fall must behave exactly as it does today.

The floor line is currently a private matter of `fall_step`. There the condition combines `rule.floor_line`, the stage byte and a signed compare of the y word with `floor_line_y`, and a hit calls `die_below_height_16` and returns. A rule with `floor_line` false skips the whole test. The three other falling routines, `airborne_fall_with_parts`, `fall_and_land_below_height_mark` and `fall_and_land`, have no such test at all. They probe the ground point and simply return when no floor is met.

The consequence is easy to follow for an object in stage 4 that has missed the floor. In `fall_step` with the right rule it ends in mode 32. In the other routines nothing in the falling branch stops it, so its y goes on shrinking while its mode stays the same. Something else in the object loop probably removes it once it is far enough outside the picture, but until then it still takes up a record and still counts as a live object.

I do not want to change what a normal build does. The difference between the rules looks deliberate, and the existing checks probably pin the present results of these steps. Setting `floor_line` to true in the remaining rule and adding unconditional tests to the other routines would be shorter, but it would change play in stage 4 for everyone. The wider floor line therefore has to be opt-in.

A parameter on the public steps is not a good way to opt in. The hop, jump and leap handlers call these functions with a fixed argument list, and each of them would need to know about the choice. A run-time setting would need a place to live and a way to be read in code that runs for every falling object on every frame. A build setting needs neither, so I use the macro `DUSTMOOR_FLOOR_LINE_IN_ALL_FALLS`. It defaults to 0 when the build does not define it, and it becomes the constant `floor_line_in_all_falls` next to `floor_line_stage` and `floor_line_y`.

The test itself should exist only once. I move the stage and height compare into `under_floor_line`, and `die_at_floor_line` adds the decision whether the test applies and the call to `die_below_height_16`. `fall_step` passes its `rule.floor_line`, and the other routines pass false, because they have no rule that asks for the line. When neither the argument nor the constant is true, the helper returns before it reads the stage byte or the y word, so a default build does nothing new in those routines.

In `fall_step` the order must stay as it is. `stop_at_step` runs first, then the floor line, then `land_at_ground`, and an object under the line dies even where a floor would catch it. Replacing the condition with a call to the helper in the same position keeps that order. The helper evaluates the same three conditions in the same sequence, so a rule with `floor_line` true gives the same result under either setting.

The height-mark fall needs the most care. It computes `band` as `uint8_t(object_word(record, y) >> 4)` and treats the object as still above its old floor when the mark in `countdown_74` is not greater than `band`. The y word is unsigned in that shift. For y -3 the word is 0xFFFD, the shift gives 0xFFF, and the cast leaves 255. A mark of 5 is not greater than 255, so the routine takes the early exit, and the object is never probed again while its y is slightly negative. A floor-line test placed after the band test would miss exactly the objects that need it, so it has to come before `band` is computed.

In `airborne_fall_with_parts` I put the test after the priority step and the write of `draw_layer`, directly before the ground probe. On the frame of its death the object then still has the same priority and sort byte as on any other falling frame. In `fall_and_land` the test comes after the check for falling. A rising object therefore cannot die there, even if it starts below y 16.

`fall_and_land` also returns a value, which is true on a landing. The callers follow a landing with work on the sort byte, and in one case on the animation bits, and none of that belongs to an object that has just entered mode 32. A death therefore returns false, the same as a frame without a floor. I extend the comment above the function to say so, because false now has one more meaning. The comment on the rule's `floor_line` field changes too, since false no longer switches the line off in every build.

Take an object in stage 4 with y 10 and y speed 0xFF00 that runs through `fall_and_land` with no floor at its ground point. At present the function returns false, y stays 10 for this step, and the mode is unchanged. With the setting at 1, `under_floor_line` is true because 10 is less than 16, so the object is put at y 16, enters mode 32 and is stopped, and the function still returns false. With the setting at 0, the result is the present one. At y 16 the compare is false under both settings, so an object exactly on the line can still land.

`die_below_height_16` works on the one record it is given. For objects with parts I rely on the mode 32 handler to deal with the other records, as it probably does when such an object is killed by a hit. That should be checked by eye in stage 4 before anyone ships a build with the setting on.

The existing tests should pass unchanged in a default build. A second build with the setting at 1 should pin the new results: y 15 dies and y 16 does not, a stage other than 4 never triggers the line, and an object at y speed 0 or rising is left alone. It should also cover a height-mark fall at a negative y, and a sorting fall that dies without its landing sort byte being written.

@@ -31,6 +31,13 @@
 
 constexpr uint8_t floor_line_stage = 4;
 constexpr int16_t floor_line_y = 16;
+// Build option. 0 keeps the floor line to the fall steps whose rule asks for it; 1 gives it to
+// every fall here that caps the speed, so that an object which missed the floor of stage 4 dies
+// at the line instead of dropping on below the picture.
+#ifndef DUSTMOOR_FLOOR_LINE_IN_ALL_FALLS
+#define DUSTMOOR_FLOOR_LINE_IN_ALL_FALLS 0
+#endif
+constexpr bool floor_line_in_all_falls = DUSTMOOR_FLOOR_LINE_IN_ALL_FALLS != 0;
 // Both are ORed into a status byte so that its other bits stay: 0x20 in the object's own record,
 // 0x40 in the third record.
 constexpr uint8_t status_second_scroll = 0x20, status_dying = 0x40;
@@ -50,6 +57,25 @@
 
 // Speed 0, as at the top of a hop, does not count as falling.
 bool falling(uint32_t record) { return int16_t(object_word(record, y_speed)) < 0; }
+
+// The compare is signed, so a y below 0 is under the line too.
+bool under_floor_line(uint32_t record)
+{
+    return read_work_byte(stage_number) == floor_line_stage &&
+           int16_t(object_word(record, y)) < floor_line_y;
+}
+
+// The death at the floor line, where the caller's rule or the build option asks for it. True when
+// the object has died: it is in mode 32 then, and the caller must neither probe nor land it.
+bool die_at_floor_line(uint32_t record, bool rule_asks)
+{
+    if (!rule_asks && !floor_line_in_all_falls)
+        return false;
+    if (!under_floor_line(record))
+        return false;
+    die_below_height_16(record);
+    return true;
+}
 
 // The landing test: the floor at the ground point, a result of the recheck
 // set (3, and 6 where asked) landed on only when the point 8 lower is not
@@ -79,7 +105,8 @@
 struct fall_rule {
     // What happens at y speed 0: wait, start gravity, or go on as if falling.
     at_rest rest;
-    // Turns on the death below y 16 in stage 4.
+    // Turns on the death below y 16 in stage 4. With false only the build option
+    // DUSTMOOR_FLOOR_LINE_IN_ALL_FALLS turns it on.
     bool floor_line;
     bool recheck_6;
     // A landing also sets 0x40 in the third record's status.
@@ -102,13 +129,10 @@
         clear_animation_ended(record);
     }
     stop_at_step(record, probe.ahead_x_offset, probe.ahead_y_offset);
-    // The compare is signed, so a y below 0 is under the line too. It comes before the landing
-    // test, so an object under the line dies even where a floor would catch it.
-    if (rule.floor_line && read_work_byte(stage_number) == floor_line_stage &&
-        int16_t(object_word(record, y)) < floor_line_y) {
-        die_below_height_16(record);
-        return;
-    }
+    // Comes before the landing test, so an object under the line dies even where a floor would
+    // catch it.
+    if (die_at_floor_line(record, rule.floor_line))
+        return;
     // The landing happens inside this test, so it must stay the first operand; the rule only
     // decides about the mark.
     if (land_at_ground(record, probe, rule.recheck_6) && rule.mark_part) {
@@ -130,6 +154,10 @@
     priority_step(record, probe);
     // Written on every falling frame, not just at the landing.
     set_byte_of_three(record, draw_layer, sort_low);
+    // After the priority and the sort byte, so the frame of the death is drawn like any other
+    // falling frame.
+    if (die_at_floor_line(record, false))
+        return;
     object_probe_result ground = probe_ground(record, probe);
     if (!floor_met(ground))
         return;
@@ -144,6 +172,10 @@
         priority_step(record, probe);
         return;
     }
+    // Must come before the band test: the band is unsigned, so a y just below 0 gives band 255,
+    // which counts as above every mark and would leave the object falling.
+    if (die_at_floor_line(record, false))
+        return;
     uint8_t band = uint8_t(object_word(record, y) >> 4);
     // Lets the object fall past the floor it left. A take-off at y 100 gives mark 5, so from y 80
     // up the floor is not probed and the priority is normal; y 79 is band 4 and can land.
@@ -160,13 +192,17 @@
 }
 
 // The two sorting falls: the priority step every frame, a landing on the
-// floor while falling. True on a landing.
+// floor while falling. True on a landing; false also when the object dies
+// at the floor line, so that the callers leave out their landing work.
 bool fall_and_land(uint32_t record, const motion_probe_record& probe)
 {
     cap_fall_speed(record);
     priority_step(record, probe);
     // The priority step has already run, so a rising object keeps its priority up to date.
     if (!falling(record))
+        return false;
+    // Only a falling object can die here; one that rises from under the line is left alone.
+    if (die_at_floor_line(record, false))
         return false;
     object_probe_result ground = probe_ground(record, probe);
     if (!floor_met(ground))
